The retention purge issues a separate DELETE for every expired visit in a batch, so a large batch on a server costs hundreds of round trips inside one transaction. The number of statements should not grow with the batch, and the purge must still never delete an open visit.

`deleteBatch` reads the IDs of the expired visits into `batch` and then runs `DELETE FROM Labels WHERE ID = ? AND LogOutTime IS NOT NULL` once per ID, appending an ID to `deleted` when `rowsAffected` is above zero. With `kPurgeBatch` at 500, a full batch means 500 deletes in one transaction. On a server each delete is probably its own round trip, and because `RunInTransaction` is given no narrower scope, other write transactions wait meanwhile.

I delete the whole batch with one `ID IN (...)` statement that keeps the `LogOutTime IS NOT NULL` check, with every ID still bound as a parameter. A row count alone cannot say which visits stayed, and the caller needs exact IDs. I therefore select the IDs of the batch that still exist and take them out of `deleted`. `DELETE ... RETURNING` would give the IDs directly, but `RunSQLReturnRS` is described as returning a read-only copy, so I do not rely on it for a write. Lowering `kPurgeBatch` would only spread the same deletes over more transactions.

For IDs 11, 12 and 13, the present loop runs three DELETEs, while the new code runs one DELETE with three placeholders and one SELECT. If 12 does not go, both ways leave 11 and 13 in `deleted`, in that order. A batch of one visit costs two statements instead of one, which is a small price beside the saving on a full batch. Up to 500 bound values also stay below SQLite's older default limit of 999.

An empty batch needs care, because `IN ()` is a syntax error on PostgreSQL. I return as soon as no IDs are found, which also skips the `PicturesOfVisits` call; `deleted` is already cleared by then. An ID that vanished between the first select and the delete would now count as deleted, but the transaction's default scope should rule that out. Tests should pin down a purge of several closed visits beside an old open one, a purge that finds nothing, and a visit whose delete is ignored by a trigger, which must not appear in the counts.

@@ -48,6 +48,8 @@
             batch.append(ids.value(row, 0).toLongLong());
             names->insert(batch.last(), ids.value(row, 1).toString());
         }
+        if (batch.isEmpty())
+            return {};
         if (pictures) {
             // Counted before the delete, in its transaction: afterwards nothing is left to count.
             QHash<qint64, QStringList> going;
@@ -57,17 +59,24 @@
             for (const QStringList& some : std::as_const(going))
                 *pictures += static_cast<int>(some.size());
         }
-        for (qint64 id : std::as_const(batch)) {
-            // Checked again in the delete: an open visit is never removed.
-            db::ExecResult done;
-            if (StationError e = db::RunSQL(QStringLiteral("DELETE FROM Labels WHERE ID = ? AND "
-                                                           "LogOutTime IS NOT NULL"),
-                                            {id}, &done);
-                e.isError())
-                return e;
-            if (done.rowsAffected > 0)
-                deleted->append(id);
-        }
+        const QString marks = QStringList(batch.size(), QStringLiteral("?")).join(QLatin1Char(','));
+        const QVariantList values(batch.cbegin(), batch.cend());
+        // Checked again in the delete: an open visit is never removed.
+        if (StationError e = db::RunSQL(QStringLiteral("DELETE FROM Labels WHERE ID IN (%1) AND "
+                                                       "LogOutTime IS NOT NULL")
+                                            .arg(marks),
+                                        values);
+            e.isError())
+            return e;
+        // A visit that is still there was not deleted.
+        db::RecordSet kept;
+        if (StationError e = db::RunSQLReturnRS(
+                QStringLiteral("SELECT ID FROM Labels WHERE ID IN (%1)").arg(marks), &kept, values);
+            e.isError())
+            return e;
+        *deleted = batch;
+        for (int row = 0; row < kept.rowCount(); ++row)
+            deleted->removeOne(kept.value(row, 0).toLongLong());
         return {};
     });
 }
